The buffer tests draw a sorted geoset only by farthest vertex, and they check just the first index of the result. Sorting by nearest vertex or by sum has no geoset test, so a mix-up between the modes would go unnoticed and transparent triangles could be drawn in the wrong order. Please cover all three sort modes and check the complete triangle order.

SortedGeosetGetsFreshIndicesEachFrame prepares a nine-vertex geoset with DX_DRAW_SORT_FARTHEST and then looks only at ReadAt<uint16_t>(p.indices, 0), which has to be 6. That shows that the third triangle comes first, but it says nothing about the two triangles behind it. dx9buf.h also declares DX_DRAW_SORT_NEAREST and DX_DRAW_SORT_SUM, described as sorting by the nearest or mean vertex, and this test uses neither of them.

Passing the other two flags to the same geoset would prove little. Its triangles lie at x 0-2, 3-5 and 6-8, and the fixture's planes probably still make the distance equal to x, as the expected 6 suggests. The nearest distances are then 0, 3 and 6, the sums 3, 12 and 21, and the farthest 2, 5 and 8. Each of these keys puts the triangles in the same order, so a layer that took the maximum for every mode would still pass. The test needs overlapping triangles that rank differently under each key.

I keep nine vertices, so vertex i is at distance i, and replace only the index list. Triangle 0 1 8 has nearest 0, sum 9 and farthest 8. Triangle 3 6 7 has 3, 16 and 7, and triangle 4 5 6 has 4, 15 and 6. Since DxBufferSortByKey orders from the largest key to the smallest, nearest gives 4 5 6, 3 6 7, 0 1 8. Sum gives 3 6 7, 4 5 6, 0 1 8, and farthest gives 0 1 8, 3 6 7, 4 5 6. A different triangle leads in each mode. I store them as 3 6 7, 0 1 8, 4 5 6, which matches none of the three results, so indices that are copied without sorting fail in every mode. No keys tie within a mode, so the tie rule plays no part here.

Comparing complete orders calls for reading the whole index allocation. Calling ReadAt once per index would lock the buffer each time and report mismatches one by one, so I prefer a small ReadIndices helper on top of ReadAlloc that returns a vector of 16-bit indices. A single EXPECT_EQ then prints both orders when they differ. The existing test can use it too: where it accepts any order that starts with 6, it will require 6 7 8 3 4 5 0 1 2 in both rounds. That still includes the old condition on the first index.

The three modes can share one geoset, because the existing test already expects the index cache to stay empty for a sorted draw and repeats the sort in a second frame. I end the frame after each mode in the same way, and a SCOPED_TRACE with the draw flag tells which mode failed. What the new test pins down is the link between flag and key; the sort routine itself already has its own test in DxBufferSort.

@@ -144,6 +144,14 @@
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, &bytes[offset], sizeof(T));
     return value;
+}
+
+// All 16-bit indices of an index allocation, in buffer order.
+std::vector<uint16_t> ReadIndices(DxBufferAlloc *alloc) {
+    std::vector<uint8_t> bytes = ReadAlloc(alloc);
+    std::vector<uint16_t> indices(bytes.size() / sizeof(uint16_t));
+    std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(uint16_t));
+    return indices;
 }
 
 class DxBufferTest : public DxTest {
@@ -342,7 +350,32 @@
         ASSERT_NE(p.indices, nullptr);
         EXPECT_EQ(m_context->geosetIndexCache[0].index, nullptr);
         EXPECT_NE(m_context->geosetVertexCache[0].vertex, nullptr);
-        EXPECT_EQ(ReadAt<uint16_t>(p.indices, 0), 6);  // farthest triangle first
+        // farthest triangle first
+        EXPECT_EQ(ReadIndices(p.indices), (std::vector<uint16_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+        EndFrame(0);
+    }
+}
+
+// Vertex i lies at distance i, and the triangles overlap so that each mode puts another one first:
+// 0 1 8 has nearest 0, sum 9, farthest 8; 3 6 7 has 3, 16, 7; 4 5 6 has 4, 15, 6. The stored order
+// matches none of the results, so unsorted indices fail in every mode.
+TEST_F(DxBufferTest, SortModeSelectsTheTriangleKey) {
+    struct Case {
+        uint32_t drawFlags;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {DX_DRAW_SORT_NEAREST, {4, 5, 6, 3, 6, 7, 0, 1, 8}},
+        {DX_DRAW_SORT_SUM, {3, 6, 7, 4, 5, 6, 0, 1, 8}},
+        {DX_DRAW_SORT_FARTHEST, {0, 1, 8, 3, 6, 7, 4, 5, 6}},
+    };
+    s_geosets.push_back(MakeGeoset(9));
+    s_geosets[0].indices = {3, 6, 7, 0, 1, 8, 4, 5, 6};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawFlags);
+        Prepared p = Prepare(0, 0, c.drawFlags);
+        ASSERT_NE(p.indices, nullptr);
+        EXPECT_EQ(ReadIndices(p.indices), c.expected);
         EndFrame(0);
     }
 }
